The instance link tests check less than they promise. In the message box and name-keeping cases, an announcement with the wrong files or with none would still pass. A program announced twice would also go unnoticed, because whatever follows the first announcement is thrown away. There is also no case in which several programs send their files at the same moment. Make these tests check exactly which files are announced and how often, and cover simultaneous senders: each is answered, and each list arrives whole and once. Otherwise lost or repeated files could slip through.

The helper `handOver` sends from one other thread, waits for `filesReceived` and returns a pair: whether the sender was answered, and the result of `received.takeFirst()`. That second value is the argument list of the first signal emission. The `QSignalSpy` is local to the helper, so any further emission it recorded disappears with it. No test can ask the helper how often the link announced something.

The return type also makes a weak check look like a strong one. `filesReceived` has a single parameter, so the argument list of any emission has size 1. `EXPECT_EQ(arguments.size(), 1)` therefore only says that a signal came, and it says nothing about the files. The first test does go on to compare `arguments.first().toStringList()` with `paths`, but the first hand-over in the message box test and the hand-over in the name-keeping test stop at the size.

The name-keeping test shows the consequence. It sends `/tmp/a.asm` to `first` after `second.listen()` was refused, and its message claims that the files still reach the first program. Suppose the refused attempt made `first` announce an empty list. The spy would record one emission whose only argument is an empty `QStringList`, the size would be 1, and the test would pass. When the announced files themselves are compared, the same situation gives a list holding an empty list where a list holding `/tmp/a.asm` is expected, and the test fails as it should.

Repetition is the other blind spot. If the link announced `/tmp/b.asm` twice for one sender, `takeFirst()` would hand the test the first copy and the second would vanish. If the helper returns the files of every recorded emission, the result holds two equal lists, and comparing it with a list of one fails. The running program opens the files it is told about, so a repeat would probably mean opening or raising the same file again.

I therefore want the helper to return `QList<QStringList>`, one entry per announcement, already converted from `QVariant`. I considered keeping the pair and adding a content check at each call site. That would fix the two weak places, but it would leave repeats invisible, and every test would still have to unpack a `QVariant` by hand. With the new type, one `EXPECT_EQ` covers the count, the content and the order of the files, and the separate size assertions are no longer needed.

Some repeats might come only after the sender has its answer, for example when the connection closes. At present nothing runs in the receiving thread after `sent.get()`, so such an emission could not reach the spy. Calling `QCoreApplication::processEvents()` once the senders are finished gives pending events a chance while the spy is still alive. This is a single pass over what is pending rather than a fixed delay, so it costs almost nothing. It does not prove that nothing happens much later, and the tests do not claim that.

The missing scenario is several programs sending at once. The existing tests hand over twice in a row, but the second sender starts only after the first has been answered. The header declares `readFrom(QLocalSocket& socket, QByteArray& received)`, which suggests that each connection collects its bytes in its own buffer. Simultaneous senders are what would reveal a buffer shared by accident, or a connection that is never picked up.

For this I make the general form a helper called `handOverAtOnce`, which takes one `QStringList` per program and starts one `std::async` task for each. `handOver` then becomes the case of a single program and turns the number of answers into a bool. Writing the thread handling a second time inside the new test would be the alternative, but then the two copies could drift apart in how they wait and what they record. The `std::vector` of futures needs `<vector>`, and `std::as_const` for reading the spy needs `<utility>`, which `std::pair` already calls for.

Waiting needs some care. One call to `received.wait(5000)` returns after the next emission, which is enough for one sender but not for three. The helper has to keep waiting while fewer announcements than programs have arrived, and stop as soon as a wait times out. Several signals may arrive within one wait, so the loop compares `received.size()` with the number of programs and does not count its own rounds. Only after that does it collect the futures. For a single sender this is the same sequence as today: wait for the signal, then call `get()`.

The new test uses three programs: one naming `/tmp/a.asm` and `/tmp/b.asm`, one naming `/tmp/c.asm`, and one naming `/tmp/d.asm` and `/tmp/e.asm`. It expects three answers, three announcements, and each program's list present exactly once. The order in which the three arrive depends on thread scheduling, so the test must not compare the whole result with `programs` position by position. `files.count(paths)` compares complete lists, so a list that was cut short or merged with another gives a count of 0, while the order inside each list still matters.

In the message box test, the first hand-over can now state that `/tmp/a.asm` survives the nested event loop, since the spy is connected after the slot that opens the box and so records its copy only when the box has closed. That test also counts announcements in `boxes`, but uses the count only to decide whether to open a box. Two programs send there, so I check that `boxes` ends at 2. The spies exist only during each hand-over, whereas the counter also covers the `QTest::qWait(400)` between them.

An empty hand-over deserves an exact expectation too. When the later program names no files, the running one should still be told, so the expected value is a list containing one empty `QStringList`, not an empty outer list. Writing it as `QList<QStringList>{QStringList()}` keeps those two results apart. None of this asks anything new of the link: the header describes the signal as carrying the files that a later program named, in order, and empty when it named none.

@@ -1,6 +1,6 @@
 // The link between a second velkor and the running one: files handed over in
-// order, an answer only from a live program, and a name left behind by a
-// program that ended taken over.
+// order, programs that come at once each served, an answer only from a live
+// program, and a name left behind by a program that ended taken over.
 #include "app/widgets/instance_link.h"
 
 #include <QCoreApplication>
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -34,16 +36,35 @@
     }
     QString name() const { return folder_.filePath(QStringLiteral("velkor.socket")); }
 
-    // Sends from another thread, as a second program would, while this one
-    // runs its event loop; returns what the sender saw and what arrived.
-    std::pair<bool, QList<QVariant>> handOver(InstanceLink& running, const QStringList& paths) {
+    // Sends from one thread for each of `programs`, as later programs would,
+    // while this one runs its event loop; returns how many senders were
+    // answered and the files of every announcement, as they arrived.
+    std::pair<int, QList<QStringList>> handOverAtOnce(InstanceLink& running,
+                                                      const QList<QStringList>& programs) {
         QSignalSpy received(&running, &InstanceLink::filesReceived);
-        auto sent = std::async(std::launch::async, [this, paths] {
-            return InstanceLink::sendToRunning(name(), paths);
-        });
-        received.wait(5000);
-        const bool answered = sent.get();
-        return {answered, received.isEmpty() ? QList<QVariant>() : received.takeFirst()};
+        std::vector<std::future<bool>> senders;
+        for (const QStringList& paths : programs) {
+            senders.push_back(std::async(std::launch::async, [this, paths] {
+                return InstanceLink::sendToRunning(name(), paths);
+            }));
+        }
+        while (received.size() < programs.size() && received.wait(5000)) {
+        }
+        int answered = 0;
+        for (std::future<bool>& sender : senders)
+            answered += sender.get() ? 1 : 0;
+        // An announcement set off by the senders leaving counts too.
+        QCoreApplication::processEvents();
+        QList<QStringList> files;
+        for (const QList<QVariant>& arguments : std::as_const(received))
+            files.append(arguments.first().toStringList());
+        return {answered, files};
+    }
+
+    // The same for a single later program.
+    std::pair<bool, QList<QStringList>> handOver(InstanceLink& running, const QStringList& paths) {
+        const auto [answered, files] = handOverAtOnce(running, QList<QStringList>{paths});
+        return {answered == 1, files};
     }
 
     QTemporaryDir folder_;
@@ -54,15 +75,29 @@
     ASSERT_TRUE(running.listen());
     const QStringList paths{QStringLiteral("/home/ann/实验 1/hello.asm"),
                             QStringLiteral("/tmp/b.asm")};
-    const auto [answered, arguments] = handOver(running, paths);
+    const auto [answered, files] = handOver(running, paths);
     EXPECT_TRUE(answered);
-    ASSERT_EQ(arguments.size(), 1);
-    EXPECT_EQ(arguments.first().toStringList(), paths);
+    EXPECT_EQ(files, QList<QStringList>{paths});
 
     const auto [answeredAgain, none] = handOver(running, {});
     EXPECT_TRUE(answeredAgain) << "without files the running program only comes forward";
-    ASSERT_EQ(none.size(), 1);
-    EXPECT_TRUE(none.first().toStringList().isEmpty());
+    EXPECT_EQ(none, QList<QStringList>{QStringList()});
+}
+
+// A file manager may start one program for each selected file. Which of them
+// comes first is open, but no list may be lost, repeated or mixed with another.
+TEST_F(InstanceLinkTest, ProgramsSendingAtOnceAreEachServed) {
+    InstanceLink running(name());
+    ASSERT_TRUE(running.listen());
+    const QList<QStringList> programs{
+        QStringList{QStringLiteral("/tmp/a.asm"), QStringLiteral("/tmp/b.asm")},
+        QStringList{QStringLiteral("/tmp/c.asm")},
+        QStringList{QStringLiteral("/tmp/d.asm"), QStringLiteral("/tmp/e.asm")}};
+    const auto [answered, files] = handOverAtOnce(running, programs);
+    EXPECT_EQ(answered, programs.size());
+    EXPECT_EQ(files.size(), programs.size());
+    for (const QStringList& paths : programs)
+        EXPECT_EQ(files.count(paths), 1);
 }
 
 // Opening the files may show a message box: its event loop runs while the
@@ -81,15 +116,15 @@
         box.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    const auto [answered, arguments] = handOver(running, {QStringLiteral("/tmp/a.asm")});
+    const auto [answered, files] = handOver(running, {QStringLiteral("/tmp/a.asm")});
     EXPECT_TRUE(answered);
-    EXPECT_EQ(arguments.size(), 1);
+    EXPECT_EQ(files, QList<QStringList>{QStringList{QStringLiteral("/tmp/a.asm")}});
     QTest::qWait(400);
 
     const auto [answeredAgain, again] = handOver(running, {QStringLiteral("/tmp/b.asm")});
     EXPECT_TRUE(answeredAgain);
-    ASSERT_EQ(again.size(), 1);
-    EXPECT_EQ(again.first().toStringList(), QStringList{QStringLiteral("/tmp/b.asm")});
+    EXPECT_EQ(again, QList<QStringList>{QStringList{QStringLiteral("/tmp/b.asm")}});
+    EXPECT_EQ(boxes, 2) << "each program is announced once";
 }
 
 TEST_F(InstanceLinkTest, NobodyAnswersWhenNoProgramRuns) {
@@ -106,9 +141,10 @@
 
     InstanceLink second(name());
     EXPECT_FALSE(second.listen()) << "the running program keeps its name";
-    const auto [answered, arguments] = handOver(first, {QStringLiteral("/tmp/a.asm")});
+    const auto [answered, files] = handOver(first, {QStringLiteral("/tmp/a.asm")});
     EXPECT_TRUE(answered);
-    EXPECT_EQ(arguments.size(), 1) << "the files still reach the first program";
+    EXPECT_EQ(files, QList<QStringList>{QStringList{QStringLiteral("/tmp/a.asm")}})
+        << "the files still reach the first program";
 }
 
 } // namespace
